An animation file or saved state whose version number is outside the supported range (1 to 7 for files, 1 for states) is still read as if its layout were known. The result is either a wrongly filled animation or a misleading "damaged frames" line in the log. Such records should be refused before their contents are read, and the log should say that the version is unsupported.

TransferFile reads the version word and the id, and then uses the version only through the gates From(3) and From(6) and, in TransferFrames, as the version handed to each frame's Load. Those gates ask whether a field already exists in a given version, so they have no upper limit and no lower limit. TransferState does even less: it reads the header's version word and never looks at it again. The class comment in CGSpriteAnimation.h documents versions 1 to 7 for the file record and a version word of 1 for the state header. The reader does not hold records to either statement.

Take a file with version 8. Today both gates pass, so the bytes are read in the version 7 layout. If version 8 holds an additional field, the reading goes out of step. It then either fails at some later part, which is logged as damaged, or succeeds with wrong values. A file with version 0 passes neither gate, so it is read without flags and without a sound palette. With the check in place, both files stop right after the header, loading answers false, and the log line reads "unsupported version" with the animation's id. A file with version 7 or 3 passes the check and continues to the geometries as before.

I put the check in the two transfer functions because they already report which part failed, and Load and LoadState already turn that answer into a log line and a false result. Returning a version part through the same channel needs no new signature. LogLoadFailure has to recognise that part, because "damaged version" would be the wrong message for a sound file from a newer writer. Comparing with a named array instead of a second literal keeps that pointer comparison dependable. Bounding the word with Int32In would be shorter, but it would make the version indistinguishable from a truncated header.

The check comes after the id is read, so that the log can name the animation. The cost is that a record of unknown version whose id cannot be read is still reported as a damaged header, which is acceptable. In the state record the flags are also taken before the refusal, just as they are today when a later part fails. The data stream is not touched at all in that case. The writers go through the same functions, but Save passes kFileVersion and SaveState passes kStateVersion, so the check always passes for them and the written bytes do not change.

A test should pin down that file versions 1 and 7 are accepted, that 0, 8 and a negative number are refused, and that a state header with version 2 is refused while the data file's position stays where it was. It still has to be checked that no shipped data carries a version word outside the documented range, since such a record loads today and would now be refused.

@@ -19,7 +19,22 @@
 // A palette record: version and entry count.
 constexpr uint32_t kMinPaletteBytes = 8;
 
+// The part a transfer names when the record's version is not a known one;
+// compared by address, so the transfers return this very array.
+constexpr char16_t kVersionPart[] = u"version";
+
+// Whether the layout of the record's version is known: 1 up to `newest`,
+// the version the writer stores (a writer therefore always passes).
+bool IsKnownVersion(const CRecordTransfer& t, int32_t newest) {
+    const int32_t version = t.GetVersion();
+    return version >= 1 && version <= newest;
+}
+
 void LogLoadFailure(const char16_t* what, const CGString& id) {
+    if (what == kVersionPart) {
+        GLog_Write(nullptr, u"CGSpriteAnimation::Load() ->> unsupported version in \"%s\"", id.GetText());
+        return;
+    }
     GLog_Write(nullptr, u"CGSpriteAnimation::Load() ->> damaged %s in \"%s\"", what, id.GetText());
 }
 
@@ -99,6 +114,8 @@
 const char16_t* CGSpriteAnimation::TransferFile(CRecordTransfer& t, CGERenderer* renderer, CGSndManager* manager,
                                                 bool createNow) {
     if (!(t.Version() && t.String(m_strID))) return u"header";
+    // After the id, so that the log can name the animation.
+    if (!IsKnownVersion(t, kFileVersion)) return kVersionPart;
     if (!TransferGeometries(t, renderer, createNow)) return u"geometries";
     if (t.From(3) && !t.Int32(m_nFlags)) return u"flags";
     if (!TransferFrames(t, false)) return u"frames";
@@ -111,6 +128,8 @@
 const char16_t* CGSpriteAnimation::TransferState(CRecordTransfer& header, CRecordTransfer& data,
                                                  CGERenderer* renderer, CGSndManager* manager, bool createNow) {
     if (!(header.Version() && header.String(m_strID) && header.Int32(m_nFlags))) return u"state header";
+    // The data stream has no version of its own; the header's covers both.
+    if (!IsKnownVersion(header, kStateVersion)) return kVersionPart;
     if (!(TransferGeometries(data, renderer, createNow) && TransferFrames(data, true) &&
           TransferSoundPalette(data, manager))) {
         return u"state";
